The score-card tests check stored counts, a reset and the results mail separately, and the mail is only compared for a count of 3 and one of 0. Nothing shows that the mail agrees with the card when a count is below zero, after a restart, or after Reset is answered with Yes or No, nor that a reset leaves another tab's counts alone. Please cover those cases, since the mailed table is what the coach receives. The existing checks must stay at least as strict, and the repeated steps for opening, reading and mailing a card should be shared.

The score-card tests look at three things apart from each other. CountersStepAndSurviveARestartPerTab presses buttons and reads the user defaults, ResetZeroesOnlyTheStoredCountersAfterAYes answers the reset question, and TheResultsMailHoldsAnEscapedTableOfTheCounts sends a mail. Each passes through its own part of the screen, and no test follows a count through a restart or a reset into the mail. The mail is where a wrong count does harm, because the person who reads it has no card to compare it with.

The mail test presses plus three times on row 1 and leaves row 2 untouched, so its table holds 3 and 0. That is a good check of the escaping, which is its real subject, but a weak one of the counts. The counter test already establishes that a minus on a fresh row stores "-1", so counts may be negative. A mailer that showed such a count as 0 would pass every check the mail test makes.

A concrete input makes this clear. With Goals pressed up twice, Assists pressed down twice and Saves pressed up and down once, the card should hold 2, -2 and 0. Under the present lines no mail is ever compared for such a card. Under the new lines the letter must contain a table whose rows are Goals with 2, Assists with -2 and Saves with 0, and a mistake in any of the three cells fails the test.

The restart has the same gap. The counter test drops the defaults held in memory, opens the tab again and reads "2" and "-1" from the labels, but it stops there. If the screen filled its labels from the defaults and composed the mail from presses made since opening, the labels would be right and the mail would say 0. A case that presses, rereads the defaults, opens the card again and mails it without a further press separates the two.

For Reset, both answers deserve a mail. After a No the stored 5 for row 2 must still go out as 5. After a Yes I also want one more press before mailing, because a leftover in memory would otherwise stay hidden. Starting from 5, a Yes and then one plus must give 1. A screen that only cleared the label and the stored value, but kept 5 in a member, would arrive at 6, and the present test ends before any such press.

The last case concerns two tabs. The counter test shows that tab 43 starts from 0 while tab 42 has counts, because the tab's id is part of the key. It says nothing about Reset. I store 4 under tab 42 and 7 under tab 43, reset the first, and expect "0" and "7" in the defaults. Then I open tab 43 and expect its label to show 7 as well.

Writing these cases in the present style would repeat long passages. Opening a card spells out the class name and the feed name each time, reading a count needs a cast to platform::Label, and mailing takes the tap, the cast of the presented screen, the send, the run loop and the outbox. The fixture already carries openTab, alertText and outbox for this kind of work, so further helpers belong beside them rather than in free functions that would need the shell and the driver passed in.

The helpers that return a value cannot use ASSERT macros, since those need a void function. So mailedResults uses EXPECT for each step, returns an empty optional when no composer opened or when the outbox does not hold exactly one message, and leaves the ASSERT to the caller. The check of one message stays inside it, so I keep to one mail per test. That also avoids relying on the order in which the outbox lists its files, which I would have to check first.

Reading a label gets slightly safer. Today the result of the cast is dereferenced at once, so a missing label ends the test program with a null pointer. shownCount returns the text "no label" instead, which can never equal a count, so the comparison fails with a readable message and the other tests still run.

For the stored values I keep the key spelled out as "scoreCard", the tab, a comma and the row. StatRecorderViewController::counterKey would be shorter, and the reset test uses it to prepare its value. If the checks used it too, a changed key format would go unnoticed, although counts already saved would no longer be found. The literal text in the present checks guards against that, and the helper must not lose it.

Both photo tests that send a mail look up the composer in the same way as the mail test: presented must not be empty, and its last entry must be a MailComposeViewController. A single openedComposer returns null in either failing case, and the ASSERT_TRUE on the composer that follows catches both, so nothing is loosened. The test for a card that cannot load gains from it, because it now requires the presented screen to be a mail composer and not merely some screen.

I do not extend that failed-load case to sending. The recipient comes from the feed item, so after a failed load there is probably no address, and the send would then fail for a reason unrelated to the table. I also leave the action behind the grid layout's Reset button alone. It probably asks the same question, but the checks there establish only the button's type and title, and a test should not rest on my guess.

Some existing checks can be sharpened at no cost. Before any press both rows of the first card can be required to be unstored and to show 0, where now only row 1's storage is looked at. After the presses the labels can be compared as well as the defaults. In the reset test the label must show 5 before and after a No, and row 3 must stay unstored after a Yes just as row 1 does.

The expected tables for the new cases come from a small builder that joins names and counts into rows. It does no escaping, so it is meant for plain field names only, and the three names on the shared card are plain. The existing escaping test keeps its full literal text, including the message paragraph, because there the exact characters are the point and building them would hide what is being compared.

@@ -79,6 +79,74 @@
       messages.push_back(servicestest::readMime(text.str()));
     }
     return messages;
+  }
+  // The mail composer the screen presented last, or null when nothing was presented or the newest
+  // screen is something else. Callers assert the result before using it.
+  std::shared_ptr<platform::MailComposeViewController> openedComposer() const {
+    if (shell->presented.empty()) return nullptr;
+    return std::dynamic_pointer_cast<platform::MailComposeViewController>(shell->presented.back());
+  }
+  std::shared_ptr<StatRecorderViewController> openScoreCard(const Value& item, int tab = 42,
+                                                            const char* label = "Contact") {
+    return openTab<StatRecorderViewController>("StatRecorderViewController", "stat_fields", tab, item, label);
+  }
+  // The count a row's label shows. A missing label gives a text no count can equal, so that the
+  // comparison fails instead of the test program.
+  static std::string shownCount(const std::shared_ptr<StatRecorderViewController>& card, int row) {
+    auto label = std::dynamic_pointer_cast<platform::Label>(card->contentView->viewWithTag(row));
+    if (!label) return "no label";
+    return label->text;
+  }
+  // Spelled out here and not asked of counterKey: counts saved earlier are found again only under
+  // this very key, so a change of its form has to fail a test.
+  static std::string storedKey(int tab, int row) {
+    return "scoreCard" + std::to_string(tab) + "," + std::to_string(row);
+  }
+  static auto storedCount(int tab, int row) {
+    return platform::UserDefaults::standard().stringForKey(storedKey(tab, row));
+  }
+  static bool isStored(int tab, int row) {
+    return platform::UserDefaults::standard().objectForKey(storedKey(tab, row)).is_string();
+  }
+  // The stored defaults file read anew, as at the next start. The synchronize has to come first,
+  // or the counts might not be in the file yet when the defaults held in memory are dropped.
+  static void rereadDefaults() {
+    platform::UserDefaults::standard().synchronize();
+    platform::UserDefaults::resetStandard();
+  }
+  // Presses Reset on the screen's own bar and answers the question it asks.
+  platform::DriverResult answerReset(const std::shared_ptr<StatRecorderViewController>& card, const char* answer) {
+    auto reset = card->navigationItem()->rightBarButtonItem;
+    if (!reset) return platform::DriverResult::failure("no Reset button on the screen's bar");
+    reset->action();
+    return driver.pressAlertButton(answer);
+  }
+  // Taps Email Results, sends the mail as it opens and reads it back. It expects to find just that
+  // one mail in the outbox, so a test calls it once.
+  std::optional<servicestest::MimePart> mailedResults() {
+    EXPECT_TRUE(driver.tap("Email Results"));
+    auto composer = openedComposer();
+    EXPECT_TRUE(composer) << "no mail composer opened";
+    if (!composer) return std::nullopt;
+    EXPECT_TRUE(composer->send());
+    platform::RunLoop::main().runUntilIdle();
+    auto messages = outbox();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return std::nullopt;
+    return messages[0];
+  }
+  // A mail without parts has its text in the message itself, otherwise the text is in the first
+  // part; this reads either form.
+  static std::string letterText(const servicestest::MimePart& mail) {
+    return mail.parts.empty() ? mail.body : mail.parts[0].body;
+  }
+  // The table a results mail should hold. The names go in as they are, so they must be plain ones
+  // that need no escaping.
+  static std::string resultsTable(const std::vector<std::pair<std::string, int>>& rows) {
+    std::string table = "<table>";
+    for (const auto& [name, count] : rows)
+      table += "<tr><td>" + name + "</td><td>" + std::to_string(count) + "</td></tr>";
+    return table + "</table>";
   }
 };
 
@@ -400,8 +468,7 @@
   // Moves the main loop's clock on half a second, so that work scheduled by the pick can run
   // before the presented screens are looked at.
   platform::RunLoop::main().advance(platform::Duration(0.5));
-  ASSERT_FALSE(shell->presented.empty());
-  auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(shell->presented.back());
+  auto composer = openedComposer();
   ASSERT_TRUE(composer);
   // Counted before sending, because the closing of the composer is seen only as one more
   // dismissal.
@@ -448,8 +515,7 @@
   ASSERT_TRUE(driver.tap("Choose Photo"));
   ASSERT_FALSE(PhotoSourceSheet::imagePicker()->pickImageAtPath(photo));
   platform::RunLoop::main().advance(platform::Duration(0.5));
-  ASSERT_FALSE(shell->presented.empty());
-  auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(shell->presented.back());
+  auto composer = openedComposer();
   ASSERT_TRUE(composer);
   int dismissals = shell->dismissals;
   ASSERT_TRUE(composer->send());
@@ -498,10 +564,12 @@
 
 TEST_F(ContactTab, CountersStepAndSurviveARestartPerTab) {
   Value item{{"fields", Value::array({"Goals", "Assists"})}, {"message", "Match report"}};
-  auto card = openTab<StatRecorderViewController>("StatRecorderViewController", "stat_fields", 42, item);
-  ASSERT_TRUE(card);
-  EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("scoreCard42,1").is_string())
-      << "nothing stored before a press";
+  auto card = openScoreCard(item);
+  ASSERT_TRUE(card);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_FALSE(isStored(42, row)) << "nothing stored before a press, row " << row;
+    EXPECT_EQ(shownCount(card, row), "0");
+  }
   EXPECT_EQ(card->contentView->frame(), Rect(5, 0, 310, 200));
   EXPECT_EQ(card->contentView->viewWithTag(StatRecorderViewController::kPlusTagBase + 2)->frame().y(), 44);
   EXPECT_EQ(card->contentView->subviews().back()->frame(), Rect(55, 94, 200, 40)) << "Email Results";
@@ -511,81 +579,150 @@
   ASSERT_TRUE(driver.tapTag(StatRecorderViewController::kPlusTagBase + 1));
   ASSERT_TRUE(driver.tapTag(StatRecorderViewController::kPlusTagBase + 1));
   ASSERT_TRUE(driver.tapTag(StatRecorderViewController::kMinusTagBase + 2));
-  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("scoreCard42,1"), "2");
-  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("scoreCard42,2"), "-1");
+  EXPECT_EQ(storedCount(42, 1), "2");
+  EXPECT_EQ(storedCount(42, 2), "-1");
+  EXPECT_EQ(shownCount(card, 1), "2");
+  EXPECT_EQ(shownCount(card, 2), "-1");
   EXPECT_GOLDEN(driver.tree(), "score-card");
 
-  // The stored defaults file read anew, as at the next start.
-  platform::UserDefaults::standard().synchronize();
-  // Drops the defaults held in memory so the next use reads the file. The synchronize before it
-  // has to come first, or the counts might not be in that file yet.
-  platform::UserDefaults::resetStandard();
-  card = openTab<StatRecorderViewController>("StatRecorderViewController", "stat_fields", 42, item);
-  ASSERT_TRUE(card);
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(card->contentView->viewWithTag(1))->text, "2");
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(card->contentView->viewWithTag(2))->text, "-1");
+  rereadDefaults();
+  card = openScoreCard(item);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(shownCount(card, 1), "2");
+  EXPECT_EQ(shownCount(card, 2), "-1");
 
   // Another score card tab counts for itself.
-  auto other = openTab<StatRecorderViewController>("StatRecorderViewController", "stat_fields", 43, item);
+  auto other = openScoreCard(item, 43);
   ASSERT_TRUE(other);
   // The same two fields under tab 43 start from 0, because the tab's id is part of the key.
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(other->contentView->viewWithTag(1))->text, "0");
-}
+  EXPECT_EQ(shownCount(other, 1), "0");
+  EXPECT_EQ(shownCount(other, 2), "0");
+}
+
+// Three counters with plain names and an address to mail them to, for the tests that follow a
+// count from the card to a reset or into the mail.
+const Value kScoreCard{{"fields", Value::array({"Goals", "Assists", "Saves"})},
+                       {"message", "Match report"},
+                       {"email", "coach@club.example"}};
 
 // Only the second of three counters has a stored value. No must leave it at 5. Yes must set it to
 // 0 without creating entries for counters that were never pressed, while all three labels show 0.
 TEST_F(ContactTab, ResetZeroesOnlyTheStoredCountersAfterAYes) {
   platform::UserDefaults::standard().setString(StatRecorderViewController::counterKey(42, 2), "5");
-  auto card = openTab<StatRecorderViewController>("StatRecorderViewController", "stat_fields", 42,
-                                                  Value{{"fields", Value::array({"Goals", "Assists", "Saves"})}});
-  ASSERT_TRUE(card);
-  ASSERT_TRUE(card->navigationItem()->rightBarButtonItem);
-  card->navigationItem()->rightBarButtonItem->action();
-  ASSERT_TRUE(driver.pressAlertButton("No"));
-  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("scoreCard42,2"), "5");
-  card->navigationItem()->rightBarButtonItem->action();
-  ASSERT_TRUE(driver.pressAlertButton("Yes"));
-  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("scoreCard42,2"), "0");
-  EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("scoreCard42,1").is_string());
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(card->contentView->viewWithTag(i))->text, "0");
+  auto card = openScoreCard(kScoreCard);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(shownCount(card, 2), "5");
+  ASSERT_TRUE(answerReset(card, "No"));
+  EXPECT_EQ(storedCount(42, 2), "5");
+  EXPECT_EQ(shownCount(card, 2), "5");
+  ASSERT_TRUE(answerReset(card, "Yes"));
+  EXPECT_EQ(storedCount(42, 2), "0");
+  for (int row : {1, 3}) EXPECT_FALSE(isStored(42, row)) << "never pressed, row " << row;
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(shownCount(card, row), "0");
+}
+
+// Both tabs have a stored count for their first row. A Yes on tab 42 concerns that tab alone, in
+// the defaults and on the other card when it is opened next.
+TEST_F(ContactTab, ResetLeavesAnotherTabsCountsAlone) {
+  platform::UserDefaults::standard().setString(StatRecorderViewController::counterKey(42, 1), "4");
+  platform::UserDefaults::standard().setString(StatRecorderViewController::counterKey(43, 1), "7");
+  auto card = openScoreCard(kScoreCard);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(answerReset(card, "Yes"));
+  EXPECT_EQ(storedCount(42, 1), "0");
+  EXPECT_EQ(storedCount(43, 1), "7");
+  auto other = openScoreCard(kScoreCard, 43);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(shownCount(other, 1), "7");
 }
 
 // Field names and the message come from the feed and end up in an HTML mail, so "<", ">", "&" and
 // quotes have to arrive escaped. The subject is the tab's label, "Match", and the recipient is the
 // item's email.
 TEST_F(ContactTab, TheResultsMailHoldsAnEscapedTableOfTheCounts) {
-  auto card = openTab<StatRecorderViewController>(
-      "StatRecorderViewController", "stat_fields", 42,
-      Value{{"fields", Value::array({"Goals <b>", "Assists & co"})}, {"message", "Fish & \"Chips\""},
-            {"email", "coach@club.example"}},
-      "Match");
+  auto card = openScoreCard(Value{{"fields", Value::array({"Goals <b>", "Assists & co"})},
+                                  {"message", "Fish & \"Chips\""},
+                                  {"email", "coach@club.example"}},
+                            42, "Match");
   ASSERT_TRUE(card);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.tapTag(StatRecorderViewController::kPlusTagBase + 1));
-  ASSERT_TRUE(driver.tap("Email Results"));
-  ASSERT_FALSE(shell->presented.empty());
-  auto composer = std::dynamic_pointer_cast<platform::MailComposeViewController>(shell->presented.back());
-  ASSERT_TRUE(composer);
-  ASSERT_TRUE(composer->send());
-  platform::RunLoop::main().runUntilIdle();
-  auto messages = outbox();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].header("subject"), "Match");
-  EXPECT_EQ(messages[0].header("to"), "coach@club.example");
-  // A mail without parts has its text in the message itself, otherwise the text is in the first
-  // part; this reads either form.
-  std::string body = messages[0].parts.empty() ? messages[0].body : messages[0].parts[0].body;
+  auto mail = mailedResults();
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->header("subject"), "Match");
+  EXPECT_EQ(mail->header("to"), "coach@club.example");
+  const std::string body = letterText(*mail);
   EXPECT_NE(body.find("<p>Fish &amp; &quot;Chips&quot;</p><table><tr><td>Goals &lt;b&gt;</td><td>3</td></tr>"
                       "<tr><td>Assists &amp; co</td><td>0</td></tr></table>"),
             std::string::npos)
       << body;
 }
 
+// Counts above, below and at zero side by side. Saves goes up and down again, so its 0 is a stored
+// one, unlike that of a row nobody pressed.
+TEST_F(ContactTab, TheResultsMailGivesEachRowTheCountOnTheCard) {
+  using Card = StatRecorderViewController;
+  auto card = openScoreCard(kScoreCard);
+  ASSERT_TRUE(card);
+  for (int tag : {Card::kPlusTagBase + 1, Card::kPlusTagBase + 1, Card::kMinusTagBase + 2, Card::kMinusTagBase + 2,
+                  Card::kPlusTagBase + 3, Card::kMinusTagBase + 3})
+    ASSERT_TRUE(driver.tapTag(tag));
+  EXPECT_EQ(shownCount(card, 1), "2");
+  EXPECT_EQ(shownCount(card, 2), "-2");
+  EXPECT_EQ(shownCount(card, 3), "0");
+  EXPECT_EQ(storedCount(42, 3), "0");
+  auto mail = mailedResults();
+  ASSERT_TRUE(mail);
+  const std::string body = letterText(*mail);
+  EXPECT_NE(body.find(resultsTable({{"Goals", 2}, {"Assists", -2}, {"Saves", 0}})), std::string::npos) << body;
+}
+
+// Nothing is pressed after the restart, so the mail can have its counts only from the stored
+// defaults.
+TEST_F(ContactTab, TheResultsMailAfterARestartHoldsTheStoredCounts) {
+  auto card = openScoreCard(kScoreCard);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(driver.tapTag(StatRecorderViewController::kPlusTagBase + 1));
+  ASSERT_TRUE(driver.tapTag(StatRecorderViewController::kMinusTagBase + 2));
+  rereadDefaults();
+  card = openScoreCard(kScoreCard);
+  ASSERT_TRUE(card);
+  auto mail = mailedResults();
+  ASSERT_TRUE(mail);
+  const std::string body = letterText(*mail);
+  EXPECT_NE(body.find(resultsTable({{"Goals", 1}, {"Assists", -1}, {"Saves", 0}})), std::string::npos) << body;
+}
+
+TEST_F(ContactTab, TheResultsMailAfterANoToResetKeepsTheCounts) {
+  platform::UserDefaults::standard().setString(StatRecorderViewController::counterKey(42, 2), "5");
+  auto card = openScoreCard(kScoreCard);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(answerReset(card, "No"));
+  auto mail = mailedResults();
+  ASSERT_TRUE(mail);
+  const std::string body = letterText(*mail);
+  EXPECT_NE(body.find(resultsTable({{"Goals", 0}, {"Assists", 5}, {"Saves", 0}})), std::string::npos) << body;
+}
+
+// The press after the Yes has to count from 0. A 5 left over anywhere in the screen would make it
+// a 6.
+TEST_F(ContactTab, CountingAndTheResultsMailStartFromZeroAfterAReset) {
+  platform::UserDefaults::standard().setString(StatRecorderViewController::counterKey(42, 2), "5");
+  auto card = openScoreCard(kScoreCard);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(answerReset(card, "Yes"));
+  ASSERT_TRUE(driver.tapTag(StatRecorderViewController::kPlusTagBase + 2));
+  EXPECT_EQ(shownCount(card, 2), "1");
+  EXPECT_EQ(storedCount(42, 2), "1");
+  auto mail = mailedResults();
+  ASSERT_TRUE(mail);
+  const std::string body = letterText(*mail);
+  EXPECT_NE(body.find(resultsTable({{"Goals", 0}, {"Assists", 1}, {"Saves", 0}})), std::string::npos) << body;
+}
+
 TEST_F(ContactTab, AScoreCardThatCannotLoadSaysSoAndStillOffersEmailResults) {
   // Set before the tab opens, since opening it is what requests the feed.
   server->setFault("/iphone/stat_fields.php", zvserver::Fault::httpStatus(500));
-  auto card = openTab<StatRecorderViewController>("StatRecorderViewController", "stat_fields", 42,
-                                                  Value{{"fields", Value::array({"Goals"})}});
+  auto card = openScoreCard(Value{{"fields", Value::array({"Goals"})}});
   ASSERT_TRUE(card);
   EXPECT_TRUE(driver.findText("The content could not be loaded.\nTap here to retry"));
   EXPECT_FALSE(driver.findText("Error: No data in feed")) << "a developer's words";
@@ -593,15 +730,14 @@
   // The button does not depend on the feed having loaded, so the mail must still open after the
   // failure.
   ASSERT_TRUE(driver.tap("Email Results"));
-  EXPECT_FALSE(shell->presented.empty()) << "the mail opens, with an empty table";
+  EXPECT_TRUE(openedComposer()) << "the mail opens, with an empty table";
 }
 
 TEST_F(ContactTab, InTheGridLayoutResetGoesOnTheContainersBar) {
   // Has to be set before the tab opens, because the screen decides while opening where Reset goes.
   // In the grid it goes to the container and the navigation item stays without a right button.
   shell->grid = true;
-  auto card = openTab<StatRecorderViewController>("StatRecorderViewController", "stat_fields", 42,
-                                                  Value{{"fields", Value::array({"Goals"})}});
+  auto card = openScoreCard(Value{{"fields", Value::array({"Goals"})}});
   ASSERT_TRUE(card);
   ASSERT_EQ(shell->leftButtons.size(), 1u);
   EXPECT_EQ(shell->leftButtons[0], (std::pair<int, std::string>{-1, "Reset"}));
